The file source tests can pass while the source delivers wrong data. The demuxing test compares only packet sizes with the in-memory source, so damaged payloads or shifted packet info go unnoticed. The read near the end of the file checks the count but not the bytes, and refused seeks are tried only at the end, where a jump to the end looks like a kept position. The tests should compare packet info and bytes, check the final bytes, and show that refused seeks and a size request leave a mid-file position alone. A failure should name the differing packet. The existing checks stay.

The demuxing test exists to show that a container read through the file source yields the same packets as the same bytes held in memory. What it compares today is weaker than that. `packet_sizes` calls `znt_demuxer_read` in a loop, pushes the returned `n` into a `std::vector<int>` and drops the rest. The payload in `buf` is overwritten by the next read, and the five values in `info` are never looked at.

The sizes are a poor witness for a byte source. In many containers the size of a packet comes from a header, while the payload is simply copied from wherever the source is positioned. Suppose two packets of 1200 and 300 bytes, where the file source returns the wrong 300 bytes for the second one. Both runs give {1200, 300}, so `EXPECT_EQ(through_file, through_memory)` holds. If the helper keeps the payloads, the first packet matches and the second one fails on its bytes.

So the helper should return what the demuxer delivers: for each packet, its `info` values and a copy of its bytes. I make this a small struct, with `info` as a `std::array<int64_t, 5>`, because the array compares and prints in GoogleTest without further code and its `data()` fits the `int64_t info[5]` parameter. I zero-initialise it, so a field that a read might leave alone would still hold a defined value in both runs. The size needs no field of its own, because the length of the byte vector carries it.

I considered hashing each payload to keep the result small. A hash says that something differs but not where, and it adds code that itself needs trust. Keeping the bytes costs roughly the media file's payload once per run, which is probably modest for test media. Comparing the concatenated payloads would also be shorter, but it would lose the packet boundaries that the size comparison checks today.

Comparing two vectors of structs with a single `EXPECT_EQ` would need an `operator==`, and a mismatch would print as an unreadable dump of the struct. I prefer a helper that walks both lists and puts the packet index in a `SCOPED_TRACE`. It first expects equal counts, then goes through the packets that both runs have, so a run that stops early still gets its common part checked. Within a packet it asserts the size, then `info`, then the bytes. The assertions are fatal inside the helper, so it stops at the first differing packet instead of repeating the same fault for every later one.

This loses nothing that the old comparison caught. Equal vectors of sizes mean equal counts and equal sizes position by position, and the helper checks both. The expectation that the run through the file is not empty stays, because two empty results would otherwise agree. The checks on creation, on open and on the final result 0 remain in the reading helper as well.

The direct test of the callbacks has the same weakness in one line. After the seek to `size - 8`, the read is expected to return 8, but nobody looks at the buffer. A source that reported the right count and filled the buffer from another offset would pass. The read at offset 60 just above already uses `memcmp` against `bytes`, so the natural answer is the same comparison against `bytes.data() + size - 8`.

The refused seeks have a subtler problem. They run after the last 8 bytes have been read, so the position is `size`, and the proof that it was kept is a read that returns `AVERROR_EOF`. A source that answered `AVERROR(EINVAL)` but moved its position to the end would give exactly the same result. In the middle of the file the two cases separate. After 8 bytes are read at 60 the position is 68, so a kept position gives the bytes from 68 on, while a jump to the end gives `AVERROR_EOF` instead of 8.

I therefore make the same two refused calls at 68, follow them with a read of 8 bytes and compare those with `bytes.data() + 68`. The refused calls at the end stay too, since they cover the boundary itself, and their comment now says that they repeat the case there. I put an `AVSEEK_SIZE` request in the same group. The `znt_source` contract describes it as an answer and not as a move, so it should return `size` and leave the position at 68 like the refused calls.

These expectations should hold for the source as it stands. The existing comment already states that a refused seek keeps the position, and `znt_file_source` holds its size in a field, so a size request probably just returns it. For the demuxer, both runs see the same bytes under the same name, so equal `info` values are what I expect. That part is inference and has to be confirmed by running the suite.

Nothing outside the test needs to change. The new code uses `std::array`, `std::min` and fixed-width integers, so the file includes `<algorithm>`, `<array>` and `<cstdint>` itself. I leave `znt_packet_trims` out of the comparison, because the demuxer header only forward-declares it and the optional argument can keep its default.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +23,28 @@
 
 namespace {
 
-// The size of every packet a demuxer over `io` reads to the end.
-std::vector<int> packet_sizes(const znt_source& io, const char* name) {
-  std::vector<int> sizes;
+// One packet as znt_demuxer_read delivers it.
+struct demuxed_packet {
+  std::array<int64_t, 5> info;
+  std::vector<uint8_t> bytes;
+};
+
+// Every packet a demuxer over `io` reads to the end.
+std::vector<demuxed_packet> demuxed_packets(const znt_source& io, const char* name) {
+  std::vector<demuxed_packet> packets;
   znt_demuxer* d = znt_demuxer_create(&io);
   EXPECT_NE(d, nullptr);
-  if (!d) return sizes;
+  if (!d) return packets;
   EXPECT_EQ(znt_demuxer_open(d, name), 0) << znt_demuxer_error(d);
   std::vector<uint8_t> buf(1 << 20);
-  int64_t info[5];
+  std::array<int64_t, 5> info{};
   int n;
-  while ((n = znt_demuxer_read(d, buf.data(), static_cast<int64_t>(buf.size()), info)) > 0) sizes.push_back(n);
+  while ((n = znt_demuxer_read(d, buf.data(), static_cast<int64_t>(buf.size()), info.data())) > 0) {
+    packets.push_back({info, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+  }
   EXPECT_EQ(n, 0) << znt_demuxer_error(d);
   znt_demuxer_free(d);
-  return sizes;
+  return packets;
 }
 
 TEST(FileSource, OpenFailsWithoutAFile) {
@@ -62,9 +73,17 @@
   EXPECT_EQ(io.seek(io.opaque, -40, SEEK_CUR), 60);
   EXPECT_EQ(io.read(io.opaque, buf, 8), 8);
   EXPECT_EQ(0, memcmp(buf, bytes.data() + 60, 8));
+  // Before the start, or an unknown whence: refused, the position kept. A
+  // size request does not move it either.
+  EXPECT_EQ(io.seek(io.opaque, -1, SEEK_SET), AVERROR(EINVAL));
+  EXPECT_EQ(io.seek(io.opaque, 0, 42), AVERROR(EINVAL));
+  EXPECT_EQ(io.seek(io.opaque, 0, AVSEEK_SIZE), size);
+  EXPECT_EQ(io.read(io.opaque, buf, 8), 8);
+  EXPECT_EQ(0, memcmp(buf, bytes.data() + 68, 8));
   EXPECT_EQ(io.seek(io.opaque, -8, SEEK_END), size - 8);
   EXPECT_EQ(io.read(io.opaque, buf, sizeof buf), 8);
-  // Before the start, or an unknown whence: refused, the position kept.
+  EXPECT_EQ(0, memcmp(buf, bytes.data() + size - 8, 8));
+  // The same refusals at the end of the file.
   EXPECT_EQ(io.seek(io.opaque, -1, SEEK_SET), AVERROR(EINVAL));
   EXPECT_EQ(io.seek(io.opaque, 0, 42), AVERROR(EINVAL));
   EXPECT_EQ(io.read(io.opaque, buf, sizeof buf), AVERROR_EOF);
@@ -81,18 +100,30 @@
   znt_file_source_free(f);
 }
 
+// Expects the same packets in both lists; stops at the first that differs.
+void expect_same_packets(const std::vector<demuxed_packet>& got, const std::vector<demuxed_packet>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_EQ(got[i].bytes.size(), want[i].bytes.size());
+    ASSERT_EQ(got[i].info, want[i].info);
+    ASSERT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
 TEST(FileSource, DemuxesAsTheTestSource) {
   for (const char* name : {"h264.mkv", "h264.mp4", "h264.ts"}) {
     SCOPED_TRACE(name);
     const std::string path = test_media(name);
     znt_file_source* f = znt_file_source_open(path.c_str());
     ASSERT_NE(f, nullptr);
-    const std::vector<int> through_file = packet_sizes(znt_file_source_interface(f), name);
+    const std::vector<demuxed_packet> through_file = demuxed_packets(znt_file_source_interface(f), name);
     znt_file_source_free(f);
     test_source s(test_file_bytes(path));
-    const std::vector<int> through_memory = packet_sizes(s.interface(), name);
+    const std::vector<demuxed_packet> through_memory = demuxed_packets(s.interface(), name);
     EXPECT_FALSE(through_file.empty());
-    EXPECT_EQ(through_file, through_memory);
+    expect_same_packets(through_file, through_memory);
   }
 }
 
